The sensitivity table shows bare figures. To see which ERV change and yield shift a value belongs to, the reader has to trace it back to the column heading and the first column. Nothing says how far a value lies from the one with neither change, or why a cell reads "n/a". Hovering over a cell of this table should state its case in words. A value cell should also give its difference from the unchanged case, or say why it has no value. The column headings should explain themselves in the same way. Displayed texts and raw values stay as they are.

TSensTableModel::data answers three roles for a value column: the display text, the raw value and the alignment. For the yield column it answers only the first two. Every other role gets an empty QVariant, and that includes Qt::ToolTipRole. headerData is stricter still, because it returns an empty QVariant for anything but the horizontal display role. Hovering over the table therefore tells the user nothing.

That matters because a cell holds only a net value or "n/a". What a reader of a sensitivity table usually wants is the effect: how much the value moves when the ERV and the yields move. Today the reader finds the row and column headings, remembers the middle cell and subtracts. A cell without a value is worse, since "n/a" gives no hint that a shifted yield is the cause.

Everything needed is already in TSensTable. It carries ervChange for the columns, yieldShift for the rows and the optional values in cells. SensData.h documents both axes as multiples from -2 to +2 of a step, so index 2 on each axis is the case without a change. I can build the text from these members on each call, which fits the way these models read m_data and keep no copy. Refresh already resets the table model, so no further announcement is needed.

I choose the tool tip role over changing the display text. Putting the difference into the cell itself would widen every column and alter what the display role returns, and tests or other readers may rely on that text. A second set of columns would change ColumnCount and the Column enum, which belong to the header. The tool tip adds an answer only where the model returns nothing today.

The wording goes into small functions in an unnamed namespace. ErvText and YieldText each describe one axis, and CellText combines them for a value cell. The yield column uses YieldText alone, and a value heading uses ErvText alone, so a heading and a cell below it cannot describe the same change in different words. Signed puts a plus in front of a positive figure, because the documented number pictures offer no explicit plus sign, and "0.500 points" without a sign could be read as a level instead of a shift.

Take a table with an unchanged value of 1,000,000 and a cell in row 3, column Value4, where the ERV change is 5, the yield shift is 0.5 and the value is 975,000. The display role gives "975,000" and continues to do so. The tool tip role gives an empty QVariant at present. With the new code it gives three lines: "ERV change +5.000%", "Yield shift +0.500 points" and "Difference from the unchanged case: -25,000". The heading of that column shows "5.000%" as before, and its tool tip reads "ERV change +5.000%".

For the second example, take row 0 with a yield shift of -1, where a capitalisation type has a rate of 0.9. The shifted rate is not above 0, so the cell has no value and shows "n/a". Its tool tip is empty today. It becomes the ERV line, then "Yield shift -1.000 points", then "Not valued: a shifted yield is outside the usable range". I leave the limits themselves out of the text, because they are defined by TSensData::UsableRate and a copy of them here could go stale.

The unchanged cell needs its own treatment, since a difference of 0 from itself is noise. CellText stops after the two axis lines there, and these read "No ERV change" and "No yield shift". The unshifted row is documented as never "n/a", but the cell type is still std::optional, so CellText also leaves out the comparison when the middle value is missing. A step of 0 makes every change 0, and comparing the value with 0 in ErvText and YieldText then describes each axis correctly. This is why those two functions look at the value and not at the index.

Rounding has two visible effects. The difference is taken from the full values and then shown without decimals, so it can be one off from what a reader gets by subtracting two displayed figures. A positive difference below one half appears as "+0". I accept both, because rounding the values first would make the difference itself less accurate.

The headings have to work before a run as well. While the table is not valid, ervChange must not be presented as a result, so a value heading keeps the text "ERV" and its tool tip says only "Change of the ERV, in percent". The yield heading has a fixed explanation in both states. Vertical headings remain empty for every role, because the orientation check still comes first.

A test should fill the table through a TSensData whose result function returns known values. It should then check the tool tip of a cell with a lower value, one with a higher value, the middle cell and an "n/a" cell. It should also check the value headings before and after the run. Alongside these, it should pin that the display and raw value roles of the same cells are unaffected, including the empty QVariant for a missing figure.

@@ -3,11 +3,48 @@
  * each, the other shows the finished table. Neither model keeps a copy; both read m_data on every
  * call, so a change made there must be announced by a model reset or dataChanged before the views
  * show it. RawValueRole gives the plain value behind a cell, beside the formatted text of the
- * display role.
+ * display role. The table also answers the tool tip role: it puts the case behind a cell into words
+ * and compares the value with that of the unchanged case.
  */
 #include "SensModels.h"
 
 #include "NumberFormat.h"
+
+namespace {
+
+// Both axes run from -2 to +2 steps, so the case without any change sits in the middle.
+constexpr size_t kUnchanged = 2;
+
+// A positive change needs its plus, or it could be read as a level instead of a shift.
+QString Signed(double value, const QString& format) {
+  const QString text = kelvo::FormatNumber(value, format);
+  if (value > 0) return QStringLiteral("+") + text;
+  return text;
+}
+
+QString ErvText(double change) {
+  if (change == 0) return QStringLiteral("No ERV change");
+  return QStringLiteral("ERV change ") + Signed(change, QStringLiteral("0.000%"));
+}
+
+QString YieldText(double shift) {
+  if (shift == 0) return QStringLiteral("No yield shift");
+  return QStringLiteral("Yield shift ") + Signed(shift, QStringLiteral("0.000")) + QStringLiteral(" points");
+}
+
+// The case a value cell stands for, then its difference from the unchanged case or the reason why
+// it has no value.
+QString CellText(const TSensTable& t, size_t row, size_t column) {
+  const QString text = ErvText(t.ervChange[column]) + QStringLiteral("\n") + YieldText(t.yieldShift[row]);
+  const std::optional<double>& cell = t.cells[row][column];
+  if (!cell) return text + QStringLiteral("\nNot valued: a shifted yield is outside the usable range");
+  const std::optional<double>& base = t.cells[kUnchanged][kUnchanged];
+  // The unchanged case is not compared with itself.
+  if (!base || (row == kUnchanged && column == kUnchanged)) return text;
+  return text + QStringLiteral("\nDifference from the unchanged case: ") + Signed(*cell - *base, QStringLiteral(","));
+}
+
+}  // namespace
 
 // The load may change the number of rows, so it has to happen between the two reset calls.
 void TSensCaptypeModel::Reload(TKelvo& valuation) {
@@ -77,24 +114,32 @@
   if (index.column() == YieldShift) {
     if (role == Qt::DisplayRole) return kelvo::FormatNumber(t.yieldShift[row], QStringLiteral("0.000"));
     if (role == RawValueRole) return t.yieldShift[row];
+    if (role == Qt::ToolTipRole) return YieldText(t.yieldShift[row]);
     return {};
   }
   // Value columns count from Value1, so column Value1 reads cell 0 and the next one cell 1. The
   // yield column has returned above, which keeps the subtraction from going negative.
-  const std::optional<double>& cell = t.cells[row][static_cast<size_t>(index.column() - Value1)];
+  const size_t column = static_cast<size_t>(index.column() - Value1);
+  const std::optional<double>& cell = t.cells[row][column];
   if (role == Qt::DisplayRole) return cell ? kelvo::FormatNumber(*cell, QStringLiteral(",")) : QStringLiteral("n/a");
   // A figure that is missing gives an empty QVariant, so a reader can tell it from a real 0.
   if (role == RawValueRole) return cell ? QVariant(*cell) : QVariant();
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) return CellText(t, row, column);
   return {};
 }
 
 QVariant TSensTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section == YieldShift) return QStringLiteral("Yield");
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  const bool tip = role == Qt::ToolTipRole;
+  if (section == YieldShift) {
+    return tip ? QStringLiteral("Change of the yields, in percentage points") : QStringLiteral("Yield");
+  }
   // The ERV changes are read only from a valid table; until then every value column is headed
-  // "ERV".
-  if (!m_data.Table().valid) return QStringLiteral("ERV");
-  return kelvo::FormatNumber(m_data.Table().ervChange[static_cast<size_t>(section - Value1)],
-                                      QStringLiteral("0.000%"));
+  // "ERV", and its tool tip names no figure.
+  if (!m_data.Table().valid) {
+    return tip ? QStringLiteral("Change of the ERV, in percent") : QStringLiteral("ERV");
+  }
+  const double change = m_data.Table().ervChange[static_cast<size_t>(section - Value1)];
+  return tip ? ErvText(change) : kelvo::FormatNumber(change, QStringLiteral("0.000%"));
 }
